The conflict line for a cell stays empty when the current event's own period is the one shown there, even if that period covers something else. If two events share a resource and clash in a cell, selecting one names the clash, while selecting the one on top reports nothing. A resource's own booking under the current event's period is missed too.

In such a cell, please name each affected resource with the other events' periods and the resource's own booking that the period covers. Cells where the current event covers nothing should still report no conflict.

`cellConflicts` goes through the rows of the current event and reads one `CellWord` per row. It skips a row when the word is 0, or when it is a period of the current event. The second condition is meant to keep the event from being reported as a conflict with itself. The comment above it promises more, though: whatever else holds the cell in the resources' timetables is supposed to be named.

That promise fails because a matrix cell shows only one code. According to `weekmatrix.h`, a period shows over a booking, and of two periods the one whose event comes later in `eventList` shows, while the other codes are remembered underneath. So when the current event wins the cell, its own word is all that `m.cell` returns, and the `continue` drops the row together with whatever lies under it. The user then sees no conflict in exactly the cell where one exists.

Take resource G1 with MATH and ENG both placed on day 1, bell 1, ENG being later in `eventList`. With MATH current, the cell holds ENG's word, and the present code gives "Conflicts: G1 (ENG)". With ENG current, the word belongs to ENG itself, the row is skipped and the result is an empty string. Under the new lines the second case gives "Conflicts: G1 (MATH)", and the first keeps its text. If G1 instead has a booking of its own under ENG's period, the present result is also empty, and the new one puts the booking's name from `cellText` in the parentheses.

The matrix has `hidesAt`, which tells whether a cell covers something but not what. I can recover the content from public data. `MatrixEvent::cells` holds each event's placed cells of the week regardless of which code is shown, so an event other than the current one that uses the row and has the bell's bit set is a covered period. For the booking, `bookingTimetableOf` is documented to return a resource's own slot bookings even when a period lies over them. I put both lookups in a file-local helper, `heldUnderPeriod`, which returns the texts joined by a comma and a space.

I considered `weekTimetableOf` with its `hiddenCell`, but that keeps a single overwritten period per cell, so a cell shared by three events would lose one name. Looping over `weekEvents()` is tempting as well, but that span holds only events allocated in the week, and an event can be placed without being allocated. I therefore go through the codes up to `d.codeCount` and ask `m.event` for each. It returns null for an event that is neither allocated nor placed, and `usesRow` accepts a null pointer, as `classifyDoubleClick` already relies on.

Cost matters a little, because the display code calls `cellConflicts` when it builds the text for a cell. The helper asks `hidesAt` first and returns at once when nothing is covered, so an ordinary cell pays for one extra check. The walk over the codes and the read of the bookings happen only in a cell that really hides something.

`hidesAt` can also be true when the covered code is merely a booking of the current event itself. In that case the helper finds no other event and no booking of the resource, returns an empty text, and the row is skipped as before. I test for the empty text only when the cell shows the current event, so a row showing another code is named exactly as today. The set of named resources is still filled only when a row is reported, so a row with nothing to report cannot suppress a later one of the same resource.

A test should place two events that share a resource in one cell and check the text with each of them current, since the asymmetry is the actual defect. A second case should book a resource's cell, put the current event's period over it, and expect the resource with the booking's name. A third should keep the plain case fixed: a cell where the current event stands alone still gives an empty string. The existing expectation "Conflicts: G1 (MATH)" should hold unchanged, provided the cell there shows MATH while another event is current, which is probably how that test is set up.

@@ -5,7 +5,8 @@
  * week. runTimetablesCommand wraps each command: it runs it and, on a change, compacts the lecture
  * store when an emptied entry is left and settles the derived fields unless the command already
  * did. The query functions read the master row and the matrix cells to build the event list, the
- * blocks, the double-click action and the conflicts.
+ * blocks, the double-click action and the conflicts, those under the current event's own period
+ * included.
  */
 #include "commands/timetables/timetablesession.h"
 
@@ -216,26 +217,62 @@
     return {};
 }
 
+namespace {
+
+// What event e's period covers in a cell of the row: the codes of the other events placed there
+// and the resource's own booking, joined by ", "; empty when it covers neither.
+std::string heldUnderPeriod(const ScheduleData &d, const WeekMatrix &m, CodeId e, int row, int day,
+                            int bell)
+{
+    // Few cells hide anything, so the search below is rarely needed.
+    if (!m.hidesAt(row, day, bell))
+        return {};
+    std::string held;
+    const auto add = [&held](const std::string &text) {
+        held += (held.empty() ? "" : ", ") + text;
+    };
+    // An event's own masks hold its placed cells whichever code the matrix shows there. All codes
+    // are tried, as an event may be placed in the week without being allocated to it.
+    const std::uint32_t bit = bellMask(bell, bell);
+    for (int c = 1; c <= d.codeCount; ++c) {
+        const CodeId other = static_cast<CodeId>(c);
+        const MatrixEvent *ev = m.event(other);
+        if (other != e && usesRow(ev, row) && (ev->cells[static_cast<std::size_t>(day)] & bit) != 0)
+            add(formatCode(d, other, ShowCode));
+    }
+    WeekTimetable bookings;
+    bookingTimetableOf(d, m.resourceOfRow(row), m.week(), bookings);
+    if (const CellWord w = bookings.cell(day, bell); isBookingCell(w))
+        add(cellText(d, w));
+    return held;
+}
+
+} // namespace
+
 std::string cellConflicts(const ScheduleData &d, const TimetablesSession &s, int day, int bell)
 {
     const CodeId e = s.event();
     if (!s.isOpen() || !s.matrix().event(e) || !inWeek(d, day, bell))
         return {};
     // The current event's own period is no conflict of its own: only what else holds the cell
-    // in its resources' timetables is named.
+    // in its resources' timetables is named, also where that period hides it.
     const WeekMatrix &m = s.matrix();
     std::vector<std::uint16_t> scratch;
     std::set<CodeId> named;
     std::string why;
     for (const std::uint16_t row : m.rowsOf(d, e, scratch)) {
         const CellWord w = m.cell(row, day, bell);
-        // Bookings always count; an event cell counts unless it holds the current event.
-        if (w == 0 || (!isBookingCell(w) && cellCode(d, w) == e))
+        if (w == 0)
+            continue;
+        // Bookings and other events always count; a cell showing the current event counts only
+        // for what its period covers.
+        const bool own = !isBookingCell(w) && cellCode(d, w) == e;
+        const std::string held = own ? heldUnderPeriod(d, m, e, row, day, bell) : cellText(d, w);
+        if (own && held.empty())
             continue;
         // Each resource is named once even when several of its rows block the cell.
         if (const CodeId r = m.resourceOfRow(row); named.insert(r).second)
-            why += (why.empty() ? "" : ", ") + formatCode(d, r, ShowCode) + " (" + cellText(d, w) +
-                   ")";
+            why += (why.empty() ? "" : ", ") + formatCode(d, r, ShowCode) + " (" + held + ")";
     }
     return why.empty() ? std::string{} : "Conflicts: " + why;
 }
